When the history query refuses `q`, the error detail is just "q", whatever went wrong. `q` can hold up to ten named queries with several terms each, so a client cannot tell broken JSON from a mistyped `type` or a negative `offset`, nor which query is to blame.

The detail should still begin with "q" but go on to say what is wrong. For JSON that does not parse, it should give the position. For a fault inside one query, it should give that query's name. The error number and the set of accepted queries must stay as they are.

The history query takes everything in one parameter, and both places that refuse it today throw `ApiError(Error::kBadParameter, "q")`. One throw covers three conditions at once: a parse error, a document that is not an object, and too many members. The other fires whenever `Read` returns false. The client gets the same detail in all these cases.

The cause lies in the shape of `Read`. It returns a bool, so the knowledge of which check failed is gone by the time the loop throws. Inside it, the `text` lambda turns both an absent member and a member that is not a string into an empty view. An absent `type` therefore looks the same as an unknown one, and an absent `symbol` looks the same as an empty one. The `number` lambda likewise merges "not there" with "not an unsigned integer" into one false.

Two ways to carry the reason out suggest themselves. `Read` could keep its bool and fill an extra string, or it could throw at the point where the fault is found. I prefer throwing. `AnswerHistory` already answers a bad member with an exception, and every failed check in `Read` ends in that same exception one step later. An output string would only delay the throw and add a second result to keep in step with the first.

With the failure path gone from the return value, `Read` can return the `Query` itself. It then takes the query's name as its first argument, because every refusal inside it needs that name. The loop shrinks to pushing what `Read` returns. `std::move` is no longer needed there, but `<utility>` stays in use through `std::as_const` in the loop header.

All refusals go through a small function, `Refuse`, which puts "q: " in front of the reason and throws with `kBadParameter`. A second overload adds the name of the query. Keeping the number and the prefix in one spot means that no check can drift to another error by accident. Both overloads are marked `[[noreturn]]`, so the compiler knows that `*period` and `*adjustment` are reached only when they hold a value.

The two lambdas become three functions. `Term` finds a member or says that it is missing, `TextTerm` also insists on a string, and `RowsTerm` insists on `IsUint64`. That separates the cases the lambdas merge. The acceptance rule for numbers is the same `IsUint64` test as before, so a negative, fractional or quoted `offset` is still refused. The lookup is still `FindMember` with the same key.

As an example, take a `q` with a sound query `a` and a second one, `"b":["kline.week",{"symbol":"sh600000","type":"bfq","offset":-1,"limit":100}]`. Today the `number` lambda returns false for `offset`, `Read` returns false, and the detail is "q". With the new code, `RowsTerm` finds the member, sees that -1 is no unsigned integer, and the detail reads "q: offset is not an unsigned 64-bit integer in query 'b'". If `offset` is left out altogether, it reads "q: offset is missing in query 'b'".

For the document as a whole, `[]` is a simple case. It parses, but `IsObject` is false, so today the detail is "q" and afterwards it is "q: not an object of queries". An object with eleven members gives "q: more than 10 queries", with the number taken from `kMostQueries` so that the text follows the constant. An empty object still passes all three checks.

For text that is not JSON, rapidjson already knows the position and the kind of the error. `GetErrorOffset` gives the position in bytes, and `GetParseError_En` from `rapidjson/error/en.h` gives an English sentence. Using that header costs one include and spares me a table of my own. The parse check has to come first and on its own, since the later checks only mean something once a document has been parsed.

The order of the parts in the text matters a little. The query's name is chosen by the client, can have any length, and can contain an escaped NUL character. `ApiError` derives from `std::runtime_error`, and a reader of `what()` stops at a NUL. I therefore put the reason first and the name last, in single quotes, so that an odd name can only cut itself short. The quotes also make an empty name recognisable.

When a query has several faults, only the first one found is named, and the queries are read in document order. Within a query the checks run from the outer shape to the series, the period, `type`, `symbol`, `offset` and `limit`. Collecting every fault would need a placeholder for each failed value and a longer text. One precise fault per request is enough for somebody correcting a query by hand, so I leave it at that.

An unknown symbol needs care, because it is tempting to report it now that reasons exist. The present code deliberately treats it as no error: `security` stays null and the query gets an empty list. I keep this, and only an absent, non-text or empty `symbol` is refused. `market.Find` is called with the same text as before, now held in a local variable.

For callers, the visible difference is the longer detail. `MakeError` appends the detail to the text of the error after a colon, so this wording probably ends up in `errmsg`. A client that goes by `errno` notices nothing, and a client that compares the whole message would. Starting with "q" keeps the name of the parameter where it was. Whether any check elsewhere compares the full text still has to be looked up.

Tests should pin one refusal for each kind of fault: unparsable text, a document that is no object, eleven queries, a wrong outer shape, a bad series, a bad period, and each term both missing and malformed. Each should expect `kBadParameter` and a detail that starts with "q: ", and for faults within a query also its name. A case with a good query before a bad one should show that the bad one is named. An unknown symbol and an empty object should still be answered without an error.

@@ -2,12 +2,14 @@
  * Answers the history query. The parameter q is parsed as a JSON object whose members are named
  * queries, and Read checks each member and turns it into a Query. Then the chosen slice of each
  * candle series is written under "data". All queries are read before the writer is touched, so one
- * bad member throws kBadParameter and no partial answer is written. LastDay fixes the final date
+ * bad member throws kBadParameter and no partial answer is written. The detail of that error starts
+ * with "q" and gives the first fault found, with the query it lies in. LastDay fixes the final date
  * of every series from the call's instant, and CandleLine from series.h writes the rows.
  */
 #include "market_server/endpoints/history.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,17 @@
 constexpr std::string_view kSeries = "kline.";
 constexpr std::size_t kMostQueries = 10;
 
+/// Refuses q as a whole. The detail starts with the name of the parameter, then gives the reason.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw ApiError(Error::kBadParameter, "q: " + reason);
+}
+
+/// Refuses q because of the query of that name. The name is the client's own text, of any length and
+/// with any characters, so it stands last and cannot hide the reason.
+[[noreturn]] void Refuse(const std::string& reason, std::string_view name) {
+  Refuse(reason + " in query '" + std::string(name) + "'");
+}
+
 // One member of q after checking; offset and limit count rows back from the newest candle.
 struct Query {
   std::string name;
@@ -43,36 +56,55 @@
   return {value.GetString(), value.GetStringLength()};
 }
 
-/// Reads ["kline.day", {...}]; false when it is none.
-bool Read(const Value& value, const model::Market& market, Query& query) {
-  if (!value.IsArray() || value.Size() != 2 || !value[0].IsString() || !value[1].IsObject()) return false;
+/// The term of that key in the query `name`; refuses q when there is none.
+const Value& Term(const Value& terms, const char* key, std::string_view name) {
+  const auto member = terms.FindMember(key);
+  if (member == terms.MemberEnd()) Refuse(std::string(key) + " is missing", name);
+  return member->value;
+}
+
+/// A term that must be a string. It may be empty; what that means is for the caller to say.
+std::string_view TextTerm(const Value& terms, const char* key, std::string_view name) {
+  const Value& value = Term(terms, key, name);
+  if (!value.IsString()) Refuse(std::string(key) + " is not a string", name);
+  return Text(value);
+}
+
+/// A term that counts rows. Only values that rapidjson holds as unsigned 64-bit integers pass; a
+/// negative, fractional or quoted one is refused.
+std::uint64_t RowsTerm(const Value& terms, const char* key, std::string_view name) {
+  const Value& value = Term(terms, key, name);
+  if (!value.IsUint64()) Refuse(std::string(key) + " is not an unsigned 64-bit integer", name);
+  return value.GetUint64();
+}
+
+/// Reads ["kline.day", {...}], the query of that name; refuses q when it is none.
+Query Read(std::string_view name, const Value& value, const model::Market& market) {
+  if (!value.IsArray() || value.Size() != 2 || !value[0].IsString() || !value[1].IsObject()) {
+    Refuse("no array of a series and an object", name);
+  }
   const std::string_view series = Text(value[0]);
   const Value& terms = value[1];
-  const auto text = [&terms](const char* name) -> std::string_view {
-    const auto member = terms.FindMember(name);
-    // A missing member, or one that is not a string, reads as empty, so an absent "type" fails
-    // AdjustmentNamed and an absent "symbol" fails the check below.
-    return member != terms.MemberEnd() && member->value.IsString() ? Text(member->value) : std::string_view{};
-  };
-  const auto number = [&terms](const char* name, std::uint64_t& out) {
-    const auto member = terms.FindMember(name);
-    // Only values that rapidjson holds as unsigned 64-bit integers pass; a negative, fractional or
-    // quoted offset or limit rejects the whole query.
-    if (member == terms.MemberEnd() || !member->value.IsUint64()) return false;
-    out = member->value.GetUint64();
-    return true;
-  };
-  if (!series.starts_with(kSeries)) return false;
+  if (!series.starts_with(kSeries)) {
+    Refuse("the series does not start with " + std::string(kSeries), name);
+  }
   // The rest after "kline." must be a period word, so "kline.day" reads as the day series and any
   // other word is rejected.
   const auto period = PeriodNamed(series.substr(kSeries.size()));
-  const auto adjustment = AdjustmentNamed(text("type"));
-  if (!period || !adjustment || text("symbol").empty()) return false;
+  if (!period) Refuse("the period is none of day, week, month", name);
+  const auto adjustment = AdjustmentNamed(TextTerm(terms, "type", name));
+  if (!adjustment) Refuse("type is none of bfq, qfq, hfq", name);
+  const std::string_view symbol = TextTerm(terms, "symbol", name);
+  if (symbol.empty()) Refuse("symbol is empty", name);
+  Query query;
+  query.name = name;
   query.period = *period;
   query.adjustment = *adjustment;
   // An unknown symbol is no error: security stays null and that member gets an empty list.
-  query.security = market.Find(text("symbol"));
-  return number("offset", query.offset) && number("limit", query.limit);
+  query.security = market.Find(symbol);
+  query.offset = RowsTerm(terms, "offset", name);
+  query.limit = RowsTerm(terms, "limit", name);
+  return query;
 }
 
 /// The last day of the series: today once its session is over, else the trading day before.
@@ -91,19 +123,21 @@
   rapidjson::Document document;
   // Iterative parsing keeps deeply nested input from using up the stack.
   document.Parse<rapidjson::kParseIterativeFlag>(q.data(), q.size());
+  if (document.HasParseError()) {
+    Refuse("no JSON at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError()));
+  }
   // An empty object passes and gives "data":{}; more than kMostQueries members is refused before
   // any member is read.
-  if (document.HasParseError() || !document.IsObject() || document.MemberCount() > kMostQueries) {
-    throw ApiError(Error::kBadParameter, "q");
+  if (!document.IsObject()) Refuse("not an object of queries");
+  if (document.MemberCount() > kMostQueries) {
+    Refuse("more than " + std::to_string(kMostQueries) + " queries");
   }
   std::vector<Query> queries;
   // Members are taken in document order; a name that stands twice is answered twice, as two equal
   // keys.
   for (const auto& member : std::as_const(document).GetObject()) {
-    Query query;
-    query.name = Text(member.name);
-    if (!Read(member.value, market, query)) throw ApiError(Error::kBadParameter, "q");
-    queries.push_back(std::move(query));
+    queries.push_back(Read(Text(member.name), member.value, market));
   }
   Answer answer;
   JsonWriter json(answer.body);
